The Windows file tests check how device names and read-only files look, and that a device name is refused for reading, but they never try to write to either. Please cover writing as well. A device or pipe name must be refused for appending and reported as not writable. A read-only file must refuse both but still open for reading, and become writable again once the attribute is cleared. A file that another program holds open without sharing must be refused for reading, appending and the writability check until it is released. These refusals protect users' files and devices, so a regression should fail a test.

The device loop calls `openRegularFileForReading` on each path and expects `FileProblem::NotRegular`, and that is the only kind of open it tries. The read-only test looks at `examinePath` before and after setting `FILE_ATTRIBUTE_READONLY`, so it proves that the attribute is reported, not that it has any effect on an open. If the appending path began to treat a device name as an ordinary file name, these checks would still pass.

The platform layer makes firm promises about writing. `openFileForAppending` refuses a device or a FIFO with `NotRegular`, and `fileWritable` refuses anything that is not a regular file without opening it. `FileProblem::Denied` is described as covering permissions, a read-only file and a file another program holds. The last two depend on Win32 attributes and share modes, so a Windows test is the natural place to pin them down.

For devices I extend the existing loop instead of writing a second test with its own table. Each entry already has a `SCOPED_TRACE`, so a failure in the new checks names the path it belongs to. Appending deserves its own check because it creates a file when nothing is there, which means a device name mistaken for a free name would take a different route from the one reading takes. Each call gets its own `FileError`, so a `NotRegular` left over from the reading check cannot make a later check pass by accident.

For the read-only attribute, a single refusal is weak evidence, because `fileWritable` could return false for an unrelated reason. I therefore ask it three times: before the attribute is set, while it is set, and after it is cleared. Take an ordinary new file. The present lines establish that `readOnly` goes from false to true and that `permissions` becomes 0444, and then they stop. With the new lines, `fileWritable` also goes from true to false with `Denied` and back to true, and `openFileForAppending` fails with `Denied` in between.

Reading has to keep working while the attribute is set, since a read-only file is still a perfectly good input. I check that `openRegularFileForReading` succeeds there and close the file straight afterwards, so that this handle plays no part in the final writability check. The new checks in this stretch use `EXPECT` and not `ASSERT`, because a failing `ASSERT` would leave the function before the attribute is cleared, and the existing comment explains that Windows refuses to delete such a file.

A file held by another program needs a test of its own, because no attribute is involved. I open the file with `CreateFileW` and a share mode of 0, which makes Windows refuse every later open for reading or writing. Windows applies share modes between two handles in one process as well, so the test does not need to start a helper process. The alternative within this layer is `File::lockExclusive`, but that locks the bytes of the file and does not stop another open from succeeding, so it would exercise a different promise.

As an example, take a new, empty `board.hex` held with share mode 0. The present tests say nothing about it. In the new test, reading, appending and `fileWritable` each return false with `Denied`. That separates this case from `NotRegular`, which would wrongly tell the user that the path is not a file. After `CloseHandle`, `fileWritable` returns true, which shows that the hold caused the refusal and not something else about the file.

The order of steps matters in that test. The `File` from `createNewFile` is closed before the exclusive open, since otherwise the test's own handle would make `CreateFileW` fail. `ASSERT_NE` against `INVALID_HANDLE_VALUE` then ends the test early if the hold was not obtained, as the later checks would mean nothing without it. The handle is released before the last check, which also leaves `TempFolder` free to remove the file. `widen` converts the path, as it does for `SetFileAttributesW`.

I leave the message texts out of the expectations. For a refusal by the system the text is Windows' own and may depend on its language, so the `FileProblem` value is the stable thing to compare, and the text is only streamed where a success was expected. The opening comment needs to mention the held file and the refusals, because it lists what the tests cover. No program code has to change: the checks state what the layer already promises, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What files on Windows add: device names that open devices in any folder, told apart
-// without opening them; the read-only attribute; drive letters and both separators.
+// without opening them; the read-only attribute and a file another program holds, with what
+// each of them refuses; drive letters and both separators.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +35,13 @@
         FileError error;
         EXPECT_FALSE(openRegularFileForReading(c.path, &file, &size, &error));
         EXPECT_EQ(error.problem, FileProblem::NotRegular);
+        // Appending makes a new file where nothing is, so a device name must not pass for a free one.
+        FileError appendError;
+        EXPECT_FALSE(openFileForAppending(c.path, &file, &size, &appendError));
+        EXPECT_EQ(appendError.problem, FileProblem::NotRegular);
+        FileError writableError;
+        EXPECT_FALSE(fileWritable(c.path, &writableError));
+        EXPECT_EQ(writableError.problem, FileProblem::NotRegular);
     }
 }
 
@@ -45,15 +53,54 @@
     ASSERT_TRUE(createNewFile(path, -1, &file, &error)) << error.text;
     file.close();
     EXPECT_FALSE(examinePath(path, true).readOnly);
+    EXPECT_TRUE(fileWritable(path, &error)) << error.text;
     ASSERT_TRUE(SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
     PathFacts facts = examinePath(path, true);
     EXPECT_TRUE(facts.readOnly);
     // 0444 is read permission for owner, group and others with every write bit clear, the POSIX
     // form of the read-only attribute.
     EXPECT_EQ(facts.permissions, 0444);
+    // The attribute refuses writing and appending, but not reading.
+    uint64_t size = 0;
+    FileError writableError;
+    EXPECT_FALSE(fileWritable(path, &writableError));
+    EXPECT_EQ(writableError.problem, FileProblem::Denied);
+    FileError appendError;
+    EXPECT_FALSE(openFileForAppending(path, &file, &size, &appendError));
+    EXPECT_EQ(appendError.problem, FileProblem::Denied);
+    EXPECT_TRUE(openRegularFileForReading(path, &file, &size, &error)) << error.text;
+    file.close();
     // Windows refuses to delete a file that carries the read-only attribute, so it is cleared
     // before the test ends.
     SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(fileWritable(path, &error)) << error.text;
+}
+
+TEST(FilesWin32, AFileAnotherProgramHoldsIsDenied) {
+    TempFolder temp;
+    std::string path = temp.file("board.hex");
+    File file;
+    FileError error;
+    ASSERT_TRUE(createNewFile(path, -1, &file, &error)) << error.text;
+    file.close();
+    // Share mode 0 refuses every other open for reading or writing. Windows applies it between
+    // two opens in one process too, so this handle stands for the other program.
+    HANDLE holder = CreateFileW(widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    uint64_t size = 0;
+    FileError readError;
+    EXPECT_FALSE(openRegularFileForReading(path, &file, &size, &readError));
+    EXPECT_EQ(readError.problem, FileProblem::Denied);
+    FileError appendError;
+    EXPECT_FALSE(openFileForAppending(path, &file, &size, &appendError));
+    EXPECT_EQ(appendError.problem, FileProblem::Denied);
+    FileError writableError;
+    EXPECT_FALSE(fileWritable(path, &writableError));
+    EXPECT_EQ(writableError.problem, FileProblem::Denied);
+    // Once the holder lets go, the same file is writable again.
+    CloseHandle(holder);
+    EXPECT_TRUE(fileWritable(path, &error)) << error.text;
 }
 
 TEST(FilesWin32, PathsSplitAtEitherSeparatorAndKeepTheirDrive) {
